When a check fails inside one of several loops in these fixed-point tests, the output does not say which input caused it. This affects the random quad accumulation runs, the sine/cosine comparisons on table steps and with a null output, the mirrored and clamped asin/acos checks, and the random-number sequence. Please make those failures identify the input. For a quad run, the output should list the operations performed so far, so that the run can be repeated by hand. The checks themselves and their expected values should stay as they are.

The weakness is in what these checks print, not in what they compare. GoogleTest shows the two expressions of a failed ASSERT_EQ and their values, but it does not show the variables inside an expression. A failure of EXPECT_EQ(fix_asin(big), 0x4000) therefore prints the text fix_asin(big) and the wrong result, while big itself stays unknown. The comparison of fc in the sine/cosine test already streams the angle a, so the convention exists and simply is not followed in these places.

The clamping checks show the cost clearly. The negative loop tries -F1_0 - 1, -F2_0, INT_MIN + 1 and INT_MIN, and the last is the likeliest to go wrong because its negation does not fit. If only INT_MIN fails today, the output holds the expected -0x4000 and the actual angle, and I have to guess which of the four values was responsible. With big streamed, the same failure ends in -2147483648, whereas a failure just past the limit ends in -65537. These are EXPECT checks, so several values can fail in one execution, and the messages then tell them apart.

The quad test needs more than a loop counter. Each run performs one to six random steps, and each step either negates the accumulator or adds a product of two random operands. A bare step number would force the reader to replay the generator in order to recover the operands. I want the message to carry the operations themselves, since ref starts at 0 and the list of steps is then enough to rebuild the expected value.

For that I keep a testing::Message called trace, which opens with the run number and gains one entry per step. Suppose run 17 adds 65536 * -1 and then negates. The expected low word is 65536, the expected high word is 0 and the middle of the quad is 1. Today a wrong low word after the negation shows just the two numbers. With the trace it also shows "run 17: add 65536 * -1; negate;", which can be typed straight into a small debugging case. Each entry is appended before the three comparisons of its step, so the step that breaks the accumulator is always the last one listed.

SCOPED_TRACE is the obvious alternative, because one statement at the top of a loop body would cover every check below it. However, it formats its text on each iteration, even when everything passes, and that is wasteful in loops over many angles. A value streamed after an assertion is formatted only on failure. The quad trace is the exception, because it has to be collected while the steps happen, but six short entries per run are cheap. Using testing::Message also avoids a new include and the std::to_string conversions that a plain string would need.

In the sine/cosine test, the table-step comparisons and the two checks with a null pointer get the angle a, in the same form as the line above them. The mirrored asin and acos checks get x, which is the positive argument; the negated call uses -x, so one number describes both sides. I leave these as bare values, because the printed expressions already say which function is involved.

For the random sequence, the equality check prints the loop counter and the reference state. The first reference value in the loop comes from 12345 and is 3554416254, whose bits 16 to 30 give 21468. A wrong result there currently shows 21468 against some other number. The new text adds "step 0, reference state 3554416254", so the expected result can be recomputed without replaying earlier steps. The two range checks print just the step, since the state adds little when r is merely out of range.

No operand, tolerance or expected value changes, and the extra text draws nothing from rng, so the random steps stay the same. A separate test for the messages would not be worthwhile. What should be checked is that the file compiles and, by temporarily breaking an expected value locally, that the quad trace reads as intended.

@@ -149,19 +149,25 @@
     // expected to wrap in the same way.
     uint64_t ref = 0;  // the accumulator modulo 2^64
     const int steps = 1 + rng() % 6;
+    // Lists the steps done so far, so that a failing run can be repeated by hand. The last entry
+    // is the step after which the check failed.
+    testing::Message trace;
+    trace << "run " << run << ":";
     for (int s = 0; s < steps; s++) {
       if (rng() % 4 == 0) {
+        trace << " negate;";
         quad_negate(&q);
         ref = 0 - ref;
       } else {
         const int32_t a = ops[rng() % ops.size()], b = ops[rng() % ops.size()];
+        trace << " add " << a << " * " << b << ";";
         quad_add_product(&q, a, b);
         ref += static_cast<uint64_t>(static_cast<int64_t>(a) * b);
       }
-      ASSERT_EQ(q.low, static_cast<uint32_t>(ref));
-      ASSERT_EQ(q.high, static_cast<int32_t>(static_cast<uint32_t>(ref >> 32)));
+      ASSERT_EQ(q.low, static_cast<uint32_t>(ref)) << trace;
+      ASSERT_EQ(q.high, static_cast<int32_t>(static_cast<uint32_t>(ref >> 32))) << trace;
       // The fixed-point result is the middle of the quad, bits 16 to 47.
-      ASSERT_EQ(quad_to_fix(&q), static_cast<int32_t>(static_cast<uint32_t>(ref >> 16)));
+      ASSERT_EQ(quad_to_fix(&q), static_cast<int32_t>(static_cast<uint32_t>(ref >> 16))) << trace;
     }
   }
   quad q = {0, 0};
@@ -258,15 +264,15 @@
     ASSERT_EQ(fc, 4 * std::lround(16384 * std::cos(Two_pi * hi / 256))) << a;
     // On a table step there is nothing to interpolate, so both versions must agree exactly.
     if ((a & 0xff) == 0) {
-      ASSERT_EQ(s, fs);
-      ASSERT_EQ(c, fc);
+      ASSERT_EQ(s, fs) << a;
+      ASSERT_EQ(c, fc) << a;
     }
     // Either output pointer may be null, and the other result must not change because of it.
     fix only = 0;
     fix_sin_cos(angle, &only, nullptr);
-    ASSERT_EQ(only, s);
+    ASSERT_EQ(only, s) << a;
     fix_sin_cos(angle, nullptr, &only);
-    ASSERT_EQ(only, c);
+    ASSERT_EQ(only, c) << a;
   }
   fix s, c;
   fix_sin_cos(0, &s, &c);
@@ -306,8 +312,8 @@
     last_asin = as;
     last_acos = ac;
     if (x > 0) {  // odd and mirrored exactly
-      ASSERT_EQ(fix_asin(-x), -fix_asin(x));
-      ASSERT_EQ(static_cast<uint16_t>(fix_acos(-x)), 0x8000 - fix_acos(x));
+      ASSERT_EQ(fix_asin(-x), -fix_asin(x)) << x;
+      ASSERT_EQ(static_cast<uint16_t>(fix_acos(-x)), 0x8000 - fix_acos(x)) << x;
     }
   }
   EXPECT_EQ(fix_asin(F1_0), 0x4000);
@@ -318,12 +324,12 @@
   // Beyond +-1.0 the input is clamped to the nearer end. INT_MIN is tried below because its
   // negation does not fit.
   for (fix big : {F1_0 + 1, F2_0, INT_MAX}) {
-    EXPECT_EQ(fix_asin(big), 0x4000);
-    EXPECT_EQ(fix_acos(big), 0);
+    EXPECT_EQ(fix_asin(big), 0x4000) << big;
+    EXPECT_EQ(fix_acos(big), 0) << big;
   }
   for (fix big : {-F1_0 - 1, -F2_0, INT_MIN + 1, INT_MIN}) {
-    EXPECT_EQ(fix_asin(big), -0x4000);
-    EXPECT_EQ(fix_acos(big), -32768);
+    EXPECT_EQ(fix_asin(big), -0x4000) << big;
+    EXPECT_EQ(fix_acos(big), -32768) << big;
   }
 }
 
@@ -368,9 +374,10 @@
     // Bits 16 to 30 form the result.
     ref = (ref * 1103515245 + 12345) % 4294967296;
     const int r = rand_next();
-    ASSERT_EQ(r, static_cast<int>((ref >> 16) & 0x7fff));
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, 32767);
+    ASSERT_EQ(r, static_cast<int>((ref >> 16) & 0x7fff))
+        << "step " << i << ", reference state " << ref;
+    ASSERT_GE(r, 0) << "step " << i;
+    ASSERT_LE(r, 32767) << "step " << i;
   }
   // A negative seed is kept as its unsigned bit pattern.
   rand_seed(-1);
